When the user switches from one tree window to another, the program takes over only part of the newly focused window's display settings: the stored defaults and the name case. The date order used for validating input and the way windows move under the mouse stay as they were when display preferences were last confirmed in a focused window. The defaults can therefore say one thing while the program does another. A tree window that gets the focus should bring its date order and window move mode into force too, exactly as confirming its preferences does while it has the focus.

A tree window's display settings have an effect beyond the window itself. Four things in the program depend on them: the default in TheSettings().Display, the DateOrder of kit::ValidatorCountry(), the name case mode, and the pair kit::HideWhileDragging and kit::LiveWindowDrag. The comment in EditDisplaySettings states the rule: program-wide state follows the focused window only.

The present code keeps that rule on just one of two paths. EditDisplaySettings sets all four when the window has the focus. StateChanged, which runs when a window gains the focus, sets TheSettings().Display and calls SetNameCaseMode, then stops. The comment in EditDisplaySettings even says that another window's defaults and name case are taken over in StateChanged, and it leaves out the date order and the move mode.

Two windows with different settings show the problem. Suppose window A has WindowMoveMode 2 and DateOrder 1, and window B has WindowMoveMode 0 and DateOrder 0. The user confirms the preferences in A while A is focused. LiveWindowDrag becomes true, HideWhileDragging becomes false, and the validator's DateOrder becomes 1. All of that is correct for A.

Now the user focuses B. Under the present lines TheSettings().Display becomes B's settings, so the default says move mode 0 and date order 0. The drag switches still hold A's values, true for live dragging and false for hiding, and the validator still has order 1. After the change, focusing B sets HideWhileDragging to true, LiveWindowDrag to false and the validator's DateOrder to 0, which agrees with the default stored at the same moment.

The date order matters more than it first appears to. The file list probably shows dates in its own window's order, while a dialog opened from that window probably validates typed dates through ValidatorCountry. If the two disagree, a date typed the way the list displays it may be refused or read with day and month exchanged. The drag mode is only a matter of feel, but it is still a setting the user chose for that window.

The cause is that the same decision is written out twice, once in full and once in part. I could copy the missing statements into StateChanged, but then two lists would have to be kept equal by hand, which is how this gap can arise in the first place. I prefer one function in the anonymous namespace, AdoptProgramDisplay, that takes a DisplaySettings and sets everything the program draws from it. Both paths then call it, and neither can fall behind the other.

The move mode goes into a small function of its own, SetWindowDragging, because its switch would otherwise dominate the other function. The three modes get names there instead of 0, 1 and 2. Every known mode assigns both kit switches, and this matters more once the mode changes on each focus change: if a mode assigned only one switch, the other would keep the previous window's value. The present switch already assigns both in each of its cases, so I keep that form.

A different approach would be to have the drag code and the validator look up the focused window's settings when they need them. That would turn the dependency round, because the kit would have to know about this program's windows. The kit offers plain variables for a program to set, and setting them when the focus arrives fits that design. It also keeps the whole change in this one file, with no new member in the class.

The order within StateChanged needs some care. Drawing is locked first, then the base class handles the focus change, and only then is the window's state taken over, before UnlockDrawing. I keep that sequence, so nothing is painted between the focus change and the new name case. The added assignments are to plain variables and draw nothing themselves. Losing the focus still goes past this branch and changes none of the program-wide values.

Values outside the known range behave as they do in the preferences path today. A DateOrder of 5 is brought down to 2, now also when the window gets the focus. A WindowMoveMode other than 0, 1 or 2 reaches the default case and leaves both switches alone. I see no reason to invent a fallback mode here, since that would alter what confirming the preferences does, and the need is only to make the focus path agree with it.

Confirming the preferences should give the same result as before. In a focused window the same four values are set in the same order, and BroadcastSettings still follows them, so the views redraw with the program-wide modes in place. In a window without the focus, EditDisplaySettings still sets nothing program-wide. The difference is that such a window now brings all of its settings into force when it later gets the focus.

The modal dialog itself also deserves a thought. The window probably loses the focus while the dialog runs and regains it when the dialog closes, so StateChanged would then apply the settings from before the new values are read. That does no harm, because EditDisplaySettings loads the record afterwards and calls AdoptProgramDisplay again with the new values. Applying the settings twice gives the same end state as applying them once.

The code outside this file needs no adjustment, since no signature changes. The visible difference is that giving a tree window the focus now writes the validator's date order and the two drag switches. The program's main entry and the resource builder only install hooks and types, so they are not affected. Any code that sets the drag switches on its own and expects them to survive a focus change would notice, though I consider that unlikely and worth a quick search.

A test should use two windows with different settings and move the focus between them. After focusing the window with WindowMoveMode 0, HideWhileDragging is true and LiveWindowDrag is false; with mode 2 the two are reversed, and with mode 1 both are false. The validator's DateOrder should follow the focused window as well, with 5 giving 2. One more check is that removing the focus from a window leaves all of these values as they are, and the comments that describe the focus rule should name the two additional settings.

@@ -1,6 +1,7 @@
 // The tree window: loading and storing with its links and settings, its broadcasts and
-// commands, duplication, the display preferences and the volume label dialogs, and the
-// program's entry for a new window.
+// commands, duplication, the display preferences and the volume label dialogs, the
+// program-wide display state that follows the focused window, and the program's entry for a
+// new window.
 #include "filemanager/windows/tree_window.h"
 
 #include "filemanager/app/application.h"
@@ -37,11 +38,18 @@
 // itself. A directory announced as DirSelected reaches the views and sets the title, and a
 // settings change makes the window announce the focused directory again. The window owns its
 // settings and the views are told their address, so an edit is made in place and then broadcast.
-// Taking the focus copies them to the program's defaults. New windows are read from the resource,
-// then given a drive by path or a cloned tree.
+// Taking the focus copies them to the program's defaults and brings the date order, the name case
+// and the window move mode into force. New windows are read from the resource, then given a drive
+// by path or a cloned tree.
 constexpr std::uint16_t DisplayOptionsHelp = 10037;
 constexpr std::uint16_t DisplayPrefRecordSize = 274; // the settings' bytes 0..273
 constexpr std::size_t LabelLength = 11;
+constexpr std::uint16_t MaxCountryDateOrder = 2; // the highest order the validator is given
+
+// The values of DisplaySettings::WindowMoveMode.
+constexpr int WindowMoveHidden = 0;  // the window is hidden while it is dragged
+constexpr int WindowMoveOutline = 1; // the window stays and an outline moves
+constexpr int WindowMoveLive = 2;    // the window itself moves
 
 // Goes through the stream writer, so byte offsets here are those of the stored form. The padding
 // gives callers the full size to index and copy by offset.
@@ -51,6 +59,39 @@
     std::vector<std::uint8_t> bytes = stream.Bytes();
     bytes.resize(DisplaySettingsSize, 0);
     return bytes;
+}
+
+// Sets the kit's two drag switches for a window move mode. Every known mode sets both, so nothing
+// of the mode in force before is left over. An unknown mode changes neither.
+void SetWindowDragging(int mode) {
+    switch (mode) {
+    case WindowMoveHidden:
+        kit::HideWhileDragging = true;
+        kit::LiveWindowDrag = false;
+        break;
+    case WindowMoveOutline:
+        kit::HideWhileDragging = false;
+        kit::LiveWindowDrag = false;
+        break;
+    case WindowMoveLive:
+        kit::HideWhileDragging = false;
+        kit::LiveWindowDrag = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// Makes a window's settings those of the whole program: the defaults and everything outside the
+// window that depends on them. Called for the focused window only, when it gets the focus and
+// when its settings are edited, so both ways leave the program in the same state.
+void AdoptProgramDisplay(const DisplaySettings& settings) {
+    TheSettings().Display = settings;
+    // Orders above 2 are brought down to 2, so 5 becomes 2.
+    kit::ValidatorCountry().DateOrder =
+        std::min<std::uint16_t>(settings.DateOrder, MaxCountryDateOrder);
+    SetNameCaseMode(settings.NameCase);
+    SetWindowDragging(settings.WindowMoveMode);
 }
 
 } // namespace
@@ -157,12 +198,12 @@
     if (bit == kit::StateFocused && on) {
         // Drawing is held until the name case mode is this window's, so nothing is painted between
         // the focus change and the new mode. Losing the focus takes the plain path below and
-        // leaves the defaults alone.
+        // leaves the program-wide state alone.
         LockDrawing();
         kit::Window::StateChanged(bit, on);
-        // The focused window's settings are the program's default.
-        TheSettings().Display = settings;
-        SetNameCaseMode(settings.NameCase);
+        // The focused window's settings are the program's default, and its date order, name case
+        // and window move mode are the ones in force.
+        AdoptProgramDisplay(settings);
         UnlockDrawing();
         return;
     }
@@ -286,30 +327,9 @@
               record.begin() + DisplayPrefRecordSize);
     kit::MemoryStream in(record);
     LoadDisplaySettings(in, settings);
-    // Program-wide state follows the focused window only. For another window the defaults and the
-    // name case are taken over in StateChanged when it gets the focus.
-    if (GetState(kit::StateFocused)) {
-        TheSettings().Display = settings;
-        // Orders above 2 are brought down to 2, so 5 becomes 2.
-        kit::ValidatorCountry().DateOrder = std::min<std::uint16_t>(settings.DateOrder, 2);
-        SetNameCaseMode(settings.NameCase);
-        switch (settings.WindowMoveMode) {
-        case 0:
-            kit::HideWhileDragging = true;
-            kit::LiveWindowDrag = false;
-            break;
-        case 1:
-            kit::HideWhileDragging = false;
-            kit::LiveWindowDrag = false;
-            break;
-        case 2:
-            kit::HideWhileDragging = false;
-            kit::LiveWindowDrag = true;
-            break;
-        default:
-            break;
-        }
-    }
+    // Program-wide state follows the focused window only. Another window's settings are taken over
+    // in the same way by StateChanged when it gets the focus.
+    if (GetState(kit::StateFocused)) AdoptProgramDisplay(settings);
     // Sent last, when the program-wide modes are already in place for the views that redraw.
     BroadcastSettings();
 }
